The SMC fuzz harness checks that a returned figure is plausible, but hardly asks whether there should be one. A number decoded from a type that `SMCDecoder::number` does not support, a fan load without usable limits, or power on a channel that was not discovered passes unnoticed. If no reader is created for a loaded table, the reading checks are skipped silently. Only the full temperature scope is exercised. The harness should crash on such results and also cover the `menuBar` and `none` scopes, so that fuzzing catches wrong presence as well as wrong values.

The checks in this harness mostly have the form "if there is a value, it lies in range". That catches an implausible figure, but it does not catch a plausible figure that should not exist, or a figure that should exist and does not. The interfaces are explicit about absence: the decoders return nothing for a type they do not handle or for too few bytes, and `load()` returns nothing without a usable pair of limits. Those promises are as easy to break as the ranges, and the harness is the natural place to test them against arbitrary bytes.

The clearest case is the check on `SMCDecoder::number`. Its condition is `number && type == SMCDecoder::fpe2Type`, so a result for any other type is computed and then ignored. Take an input of `sp78` followed by the bytes 0x2d and 0x80. `number` should be absent, because `sp78` is a temperature type. If it returned 11648 instead, the present condition would be false and the input would pass. With the new lines `isFloat` and `isFpe2` are both false, so a present `number` aborts.

The same condition also hides the opposite failure. If `fpe2` with two bytes decoded to nothing, `number` would be empty and the range check would simply not run. I therefore make `isFpe2` the condition and require the value to be present as well as from 0 up to below 16384. I do not demand a value for `flt `, because its bytes can spell NaN or infinity, and whether the decoder passes those on is something I would have to check first. For that type I only insist that a result comes from at least four bytes.

For temperatures the existing check on the decoder covers the range and nothing else. A `flt ` type followed by three bytes that somehow gave 45 degrees would pass today, since 45 is plausible. The new check also requires `isFloat` or `isSp78`, and both include the minimum width. I do not require a temperature whenever the type and width are right, because a value outside 0 to 150 is legitimately absent.

The fan load has a similar hole. The present check accepts an absent load always, and a present one whenever it is finite and between 0 and 1. If both limits are 1200 rpm, the load should be absent, yet a returned 0.0 passes. I compute `hasRange` from the two limits and require that the load is present exactly when the maximum is above the minimum. This also catches a load that goes missing with limits of 1200 and 6000. The old range check stays after it, because presence says nothing about the value.

On the reader side, only `SMCScope::full` is read, so the code for the other scopes never runs here. I keep the full result and require each `menuBar` reading to occur in it, with the same key, category and temperature. An equality comparison is safe because a recorded table gives the same answers on every pass, and the range check has already excluded NaN. I considered testing each key with `isMenuBarTemperatureKey`, but that function speaks of keys the controller lists, and the reader can also probe known keys when enumeration finds none. A table that takes the probing path could then fail wrongly, whereas the subset rule holds on both paths. For `none` the result must be empty.

Power readings get one more requirement: the channel must be among `reader.powerKeys()`, which holds the channels discovered at creation. I do not require the reverse, because a discovered channel may give an implausible figure and is then rightly left out.

The last hole is in the entry point, where `checkReadings` runs only if `SMCReader::create` returns a reader. The reader is documented as absent when there is no transport, and here the table has just been moved into a fresh `unique_ptr`, so there always is one. If `create` returned null for some table, every reading check would be skipped and the input would count as a success. Requiring a non-null reader turns that into a crash with its own message.

What deserves pinning down in the corpus is one input per boundary: `fpe2` with one and with two bytes, `flt ` with three and with four, and a table with equal fan limits. A table whose temperature keys are reached only by probing is also worth having, for the subset rule. The only new include is `<algorithm>`, for the range searches, and the comment at the top of the file now mentions absence too. Since the aim is only to tighten the harness, the existing bounds on values stay as strict as they are.

@@ -1,7 +1,9 @@
 // A recorded controller table as the agent loads it, and the readings the controller reader
 // decodes from it: every temperature, fan speed and power figure must be a plausible, finite
-// number, whatever the table's bytes and types.
+// number, whatever the table's bytes and types, and must be absent where nothing in the table
+// or the scope accounts for it.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -16,23 +18,38 @@
 namespace {
 
 void checkReadings(SMCReader& reader) {
-    for (const auto& reading : reader.temperatures(SamplingPlan::SMCScope::full)) {
+    const auto temperatures = reader.temperatures(SamplingPlan::SMCScope::full);
+    for (const auto& reading : temperatures) {
         require(SensorBounds::isPlausibleCelsius(reading.celsius),
                 "smc: a temperature outside 0...150 °C");
         require(reading.key.size() == 4, "smc: a key that is not four characters");
     }
+    // The table answers every pass alike, so a narrower scope can only leave readings out.
+    for (const auto& reading : reader.temperatures(SamplingPlan::SMCScope::menuBar)) {
+        require(std::ranges::find(temperatures, reading) != temperatures.end(),
+                "smc: a menu-bar temperature that the full scope lacks");
+    }
+    require(reader.temperatures(SamplingPlan::SMCScope::none).empty(),
+            "smc: a temperature although the scope is none");
     for (const auto& fan : reader.fans()) {
         require(SensorBounds::isPlausibleFanSpeed(fan.rpm), "smc: an implausible fan speed");
         for (const auto& limit : {fan.minimumRPM, fan.maximumRPM}) {
             require(!limit || SensorBounds::isPlausibleFanLimit(*limit),
                     "smc: an implausible fan limit");
         }
+        // A load needs both limits, with the maximum above the minimum.
+        const bool hasRange = fan.minimumRPM && fan.maximumRPM && *fan.maximumRPM > *fan.minimumRPM;
         const auto load = fan.load();
+        require(load.has_value() == hasRange, "smc: a fan load that does not match its limits");
         require(!load || (std::isfinite(*load) && *load >= 0.0 && *load <= 1.0),
                 "smc: a fan load outside 0...1");
     }
     for (const auto& power : reader.power()) {
         require(SensorBounds::isPlausibleWatts(power.watts), "smc: implausible power");
+        require(std::ranges::any_of(
+                    reader.powerKeys(),
+                    [&power](const auto& found) { return found.first == power.channel; }),
+                "smc: power on a channel that was not discovered");
     }
 }
 
@@ -44,12 +61,20 @@
     const auto type = SMCDecoder::keyCode(text.substr(0, 4));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + 4);
     const std::span<const std::uint8_t> value(bytes, text.size() - 4);
+    // A decoded value needs a type its decoder handles and at least that type's width in bytes.
+    const bool isFloat = type == SMCDecoder::floatType && value.size() >= 4;
+    const bool isFpe2 = type == SMCDecoder::fpe2Type && value.size() >= 2;
+    const bool isSp78 = type == SMCDecoder::sp78Type && value.size() >= 2;
     if (const auto celsius = SMCDecoder::temperature(type, value)) {
+        require(isFloat || isSp78, "decoder: a temperature from a wrong type or too few bytes");
         require(SensorBounds::isPlausibleCelsius(*celsius), "decoder: implausible temperature");
     }
-    if (const auto number = SMCDecoder::number(type, value);
-        number && type == SMCDecoder::fpe2Type) {
-        require(*number >= 0.0 && *number < 16384.0, "decoder: fpe2 outside its range");
+    const auto number = SMCDecoder::number(type, value);
+    require(!number || isFloat || isFpe2,
+            "decoder: a number from a wrong type or too few bytes");
+    if (isFpe2) {
+        require(number && *number >= 0.0 && *number < 16384.0,
+                "decoder: fpe2 absent or outside its range");
     }
     const auto key = SMCDecoder::keyString(type);
     require(key.size() == 4, "decoder: a key string that is not four characters");
@@ -70,8 +95,8 @@
         return 0;
     }
     auto table = std::make_unique<RecordedSMCTable>(std::move(std::get<RecordedSMCTable>(parsed)));
-    if (auto reader = SMCReader::create(std::move(table))) {
-        fuzz::checkReadings(*reader);
-    }
+    const auto reader = SMCReader::create(std::move(table));
+    fuzz::require(reader != nullptr, "smc: no reader for a table that loaded");
+    fuzz::checkReadings(*reader);
     return 0;
 }
